The sound tool's code repeats itself where it fails. writeMp3 calls lame_close by hand at three separate exits, so anyone adding another early return has to remember it. In main, the manifest loop mixes voice lookup, the length check, skip bookkeeping written out twice, and writing. It also puts the output path together once for the write and again for the error message. Please tidy this so that encoder cleanup, skipping a sound and the output path are each stated once, and the loop reads as render, then write. Messages, exit statuses and the MP3 files must stay as they are.

The lifetime of the encoder in writeMp3 is managed by hand. Once lame_init succeeds, there are three places that call lame_close: the branch for a failed lame_init_params, the branch for a negative result from lame_encode_buffer, and the line after lame_encode_flush. All three are correct today, so there is no leak on these returns. The weakness is that correctness depends on each exit remembering the same call, and two four-line blocks exist only because of it.

The loop in main has a similar problem at a larger scale. For each MP3 entry it searches hb::sound::voices(), reports a missing voice, makes the samples, computes the duration, reports an overlong sound and finally writes the file. The two reports that skip an entry each end with the same pair of statements, ++problems and continue. The write step then concatenates out, a slash and name for writeMp3, while the failure message builds the same path again through its format string.

For the encoder I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls lame_close fits, because the encoder is already a plain pointer from lame_init and the deleter is not invoked for a null pointer. The existing null check therefore keeps its meaning: if lame_init returns null, writeMp3 returns false and nothing is closed. I keep gf as the raw pointer obtained from the owner, so the LAME configuration calls do not have to change.

One alternative is a single cleanup point at the bottom of writeMp3, reached through nested conditions or a result variable. That would also leave one lame_close, but it would push the encoding code deeper into nesting and make the early returns harder to follow. Scope-based cleanup keeps the early returns and shortens each of them to one line. It also covers an exception from one of the vector allocations, which the manual calls do not.

This does move the moment of closing slightly. At present the encoder is closed right after the flush, before the file is opened; with the owner it is closed when writeMp3 returns, after fclose. I consider that harmless, because the encoded bytes are already in the out vector by then and nothing after the flush uses gf. The cost is that the encoder's memory lives a little longer, for the duration of one small file write.

For main, the natural seam is between deciding whether an entry yields usable samples and writing those samples. I move the lookup, the call to make and the length check into one helper, renderSound, which reports the reason itself and returns std::optional<hb::sound::Pcm>. The loop then needs a single branch for a skipped entry. An empty vector as the failure value would be simpler to declare, but it would confuse a voice that makes zero samples with a rejected one. Today such a voice has a duration of 0 ms and goes on to writeMp3, and with the optional it still does.

I carry the lookup over in its present form, including the fact that it does not stop at the first match. If two voices shared a name, the last would win, and that remains so. The manifest lists five distinct sound names and the synth header speaks of five sounds, so duplicates are unlikely, but a tidy-up is the wrong occasion to alter which one is picked. The pointer to the voice stays inside the helper, and only the samples leave it.

The length check shows that the results match. selectItem.mp3 has a limit of 2000 ms, and the sample rate is 44100. With 88200 samples, ms is exactly 2000, the comparison ms > e.maxMilliseconds is false, and the sound is written both before and after. With 110250 samples, ms is 2500, and both forms print "hb-sound: selectItem.mp3 lasts 2500 ms, longer than 2000 ms". The present code then increments problems and continues; the new code returns std::nullopt, and the loop marks the run incomplete and continues. Either way the run goes on to the next entry and ends with status 1.

The problems counter is only ever compared with zero in these lines; its value is never printed. Since there is now one place that records a skipped sound, a boolean named complete says the same thing more directly. It starts true, becomes false on the first skipped entry, and selects 0 or 1 at the end. Skipping one sound or several gives status 1, exactly as the counter does.

The output path becomes a local variable used by both writeMp3 and the error message. With --out set to build/sound, the entry selectItem.mp3 gives build/sound/selectItem.mp3. The present message prints the folder and the name with a slash between them, and the new one prints the finished path, so the text on stderr is identical. If the folder is given with a trailing slash, both forms show a double slash. A failed write still returns 1 at once instead of moving on to the next entry.

The helper needs <optional> and the owner needs <memory>, so both headers join the include list. std::optional requires C++17, which the file already relies on through std::filesystem, std::clamp and std::string_view. No declaration used elsewhere is affected, because writeMp3 keeps its signature, and the deleter and renderSound sit in the same anonymous namespace. The comment about the sample count and the limit moves together with the calculation it explains.

A test should pin down behaviour at the level of the command, since that is what must not move. A normal run should end with 0 and leave one file for each MP3 entry, byte for byte equal to what the tool writes before the change. Pointing --out at a folder where selectItem.mp3 already exists as a directory should make the write fail, print the full path and end with 1. The missing-voice and overlong cases need a substituted voice table to trigger, so they are harder to reach, but they deserve a check that both are reported in one run and that the status is 1.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
     return 2;
 }
 
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
 // Mono, constant bit rate and no header frame: every frame of the file is plain audio.
 bool writeMp3(const hb::sound::Pcm& pcm, const std::string& path) {
-    lame_global_flags* gf = lame_init();
+    // Owns the encoder, so every return below closes it.
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* gf = encoder.get();
     if (!gf) return false;
     lame_set_in_samplerate(gf, hb::sound::sampleRate);
     lame_set_out_samplerate(gf, hb::sound::sampleRate);
@@ -34,10 +42,7 @@
     lame_set_brate(gf, 96);
     lame_set_quality(gf, 2);
     lame_set_bWriteVbrTag(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return false;
-    }
+    if (lame_init_params(gf) < 0) return false;
     std::vector<short> samples(pcm.size());
     // Clamping comes first because a sample beyond full scale would not fit a short: 1.5 becomes
     // 1.0 and then 32767, and -1.0 becomes -32767.
@@ -49,14 +54,10 @@
     const int n =
         lame_encode_buffer(gf, samples.data(), samples.data(), static_cast<int>(samples.size()),
                            out.data(), static_cast<int>(out.size()));
-    if (n < 0) {
-        lame_close(gf);
-        return false;
-    }
+    if (n < 0) return false;
     // The encoder holds back samples until the flush, so its last bytes go right after the first
     // n, within the space left.
     const int tail = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-    lame_close(gf);
     if (tail < 0) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -65,6 +66,29 @@
     // fclose stands first so the file is closed even after a short write; its result matters
     // because buffered data may only fail to reach the disk here.
     return std::fclose(f) == 0 && wrote;
+}
+
+// The samples of one MP3 entry. A missing voice or an overlong sound is reported here and gives
+// no value.
+std::optional<hb::sound::Pcm> renderSound(const hb::assets::AssetEntry& e) {
+    const std::string name(e.name);
+    const hb::sound::Voice* voice = nullptr;
+    for (const auto& v : hb::sound::voices())
+        if (v.name == e.name) voice = &v;
+    if (!voice) {
+        std::fprintf(stderr, "hb-sound: no voice for %s\n", name.c_str());
+        return std::nullopt;
+    }
+    hb::sound::Pcm pcm = voice->make();
+    // Length follows from the sample count: 4410 samples at 44100 Hz last 100 ms. A sound
+    // exactly at its limit passes.
+    const double ms = 1000.0 * static_cast<double>(pcm.size()) / hb::sound::sampleRate;
+    if (ms > e.maxMilliseconds) {
+        std::fprintf(stderr, "hb-sound: %s lasts %.0f ms, longer than %d ms\n", name.c_str(), ms,
+                     e.maxMilliseconds);
+        return std::nullopt;
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -88,32 +112,19 @@
         return 1;
     }
 
-    int problems = 0;
+    bool complete = true;
     for (const auto& e : hb::assets::assetManifest) {
         if (e.kind != hb::assets::AssetKind::mp3) continue;
-        const hb::sound::Voice* voice = nullptr;
-        for (const auto& v : hb::sound::voices())
-            if (v.name == e.name) voice = &v;
-        const std::string name(e.name);
-        if (!voice) {
-            std::fprintf(stderr, "hb-sound: no voice for %s\n", name.c_str());
-            ++problems;
+        const std::optional<hb::sound::Pcm> pcm = renderSound(e);
+        if (!pcm) {
+            complete = false;
             continue;
         }
-        const hb::sound::Pcm pcm = voice->make();
-        // Length follows from the sample count: 4410 samples at 44100 Hz last 100 ms. A sound
-        // exactly at its limit passes.
-        const double ms = 1000.0 * static_cast<double>(pcm.size()) / hb::sound::sampleRate;
-        if (ms > e.maxMilliseconds) {
-            std::fprintf(stderr, "hb-sound: %s lasts %.0f ms, longer than %d ms\n", name.c_str(),
-                         ms, e.maxMilliseconds);
-            ++problems;
-            continue;
-        }
-        if (!writeMp3(pcm, out + "/" + name)) {
-            std::fprintf(stderr, "hb-sound: cannot write %s/%s\n", out.c_str(), name.c_str());
+        const std::string path = out + "/" + std::string(e.name);
+        if (!writeMp3(*pcm, path)) {
+            std::fprintf(stderr, "hb-sound: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return problems == 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
